The reward test `TheChainAsksTheLaterFamiliesAfterTheRankShowsAnswer` promises that the chain carries on after an answer the reward family only logs, but it checks just the missing record and the logged pair. A chain that stopped at the reward family would satisfy it as well. The test should establish which families are really asked, and in which order, for the rank show's answer and for a refused individual reward. For a refused special award, which does yield a record, it should establish that no family after the reward family is asked. The existing expectations stay.

The test's name makes a claim about the walk, while its expectations only look at what the walk leaves behind. For `REWARD_RANK_SHOW_RES` it expects `shown.built` to be false and `shown.values` to hold the name and 511 once. Both follow as soon as the reward family has logged its pair without a record, even if the walk stops there. Whether any later family is asked is never observed.

Take a dispatch that wrongly ends its walk when a family has added values to the report. With the present lines, the rank show's answer still gives no record and the values `REWARD_RANK_SHOW_RES` and 511, so the test passes although its name is no longer true. The opposite fault hides too: if the walk went on past the record of the refused special award and kept that record, `refused.built` and the code 4005 would look the same.

The means to observe the walk already exists. `answerchain::process` takes an optional callback that hears of each family after its handler has run, and the `chain` helper simply does not pass one. I could extend that helper, but it probably serves the other families' tests as well, and they have no need for this. A small `walk` function beside the other local helpers keeps the change where the question arises. Its `Walk` result derives from `Answer`, so the expectations on `built`, `values` and `record` remain as they are, and it adds the list of families asked.

For the expected order I do not want to write out the family names. The enum is the one list of families, and a second copy in a reward test would have to change whenever a family is added. `familiesBefore` therefore counts from `JoinRoom` up to a given end and keeps each family that has a handler. The handler check matters because `answerchain::handler` may return null for a family that is not built in, and the callback is only promised after a handler has run. The price is that a family missing from the build is also missing from the expectation, but proving that every family is registered is a different question from how the walk proceeds.

With all ten families registered, the rank show's answer now has to give the list 0 to 9, with the reward family at 3. The faulty dispatch from above would give 0, 1, 2, 3, and the comparison would fail. For the refused special award, the expected list is exactly 0, 1, 2, 3, so a walk that continues after the record fails as well. Comparing whole lists also catches a family that is asked twice or out of turn, which a check for one later family would miss.

The rank show's answer is not the only way for this family to log without building. A refused individual reward takes the same way out, but it depends on the result code and not on the type alone, and it logs the code as a third value. I send it with code 4001 and expect no record, the values `REWARD_INDIVIDUAL_RES`, 321 and 4001, and the full list of families. This rests on no later family claiming that type, which the handler contract promises: a handler touches nothing for a type outside its family.

In `walk`, the callback captures the result by reference and only appends to it. That is safe because `process` calls it during the walk, before the function returns. I store the families as `int`, so a failed comparison prints plain numbers. The check on the special award's families goes before the fatal `ASSERT_TRUE(refused.built)`, so the order is still reported when the record is missing.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the chain. The comment above the test should state both halves of the rule, that a logged answer lets the walk continue and that a record ends it. The summary at the top of the file should mention the walk too.

@@ -1,4 +1,5 @@
 // The reward family's answers from bytes: each type's record, report pairs and result check; wire order, bits, foreign members.
+// Also the chain's walk over them: which families are asked, and where a record ends it.
 #include "answerbytes.h"
 #include "recordfields.h"
 
@@ -86,6 +87,37 @@
                     {QStringLiteral("award_name"), QStringLiteral("award ") + QString::fromLatin1(id)}};
     if (sent)
         out.insert(QStringLiteral("has_been_sent"), true);
+    return out;
+}
+
+// What the whole chain made of a package, and the families it asked, in the order of asking.
+struct Walk : Answer
+{
+    QList<int> asked;
+};
+
+// Runs the chain as answerbytes::chain does and notes each family when its handler has run.
+Walk walk(const std::string &bytes)
+{
+    Walk out;
+    kodec::ResponsePackage parsed;
+    EXPECT_TRUE(parsed.ParseFromString(bytes)) << "not a response package";
+    const auto note = [&out](answerchain::Family family, const QStringList &, const QList<QVariant> &,
+                             const Context *) { out.asked.append(int(family)); };
+    out.record = answerchain::process(parsed, out.keys, out.values, note);
+    out.built = bool(out.record);
+    return out;
+}
+
+// The families in the enum's order up to, but not including, end. One without a handler cannot be
+// asked and is left out.
+QList<int> familiesBefore(int end)
+{
+    QList<int> out;
+    for (int family = answerchain::JoinRoom; family < end; ++family) {
+        if (answerchain::handler(answerchain::Family(family)))
+            out.append(family);
+    }
     return out;
 }
 
@@ -314,16 +346,25 @@
 }
 
 // Runs the complete chain and not the family alone, to check what happens once the family has
-// logged an answer without building a record.
+// logged an answer without building a record: every later family is asked. A record ends the walk
+// at the family that built it.
 TEST(RewardAnswers, TheChainAsksTheLaterFamiliesAfterTheRankShowsAnswer)
 {
     // The rank show's answer leaves its pair and no record: nothing later claims it either.
-    const Answer shown = chain(package(kodec::REWARD_RANK_SHOW_RES));
+    const Walk shown = walk(package(kodec::REWARD_RANK_SHOW_RES));
     EXPECT_FALSE(shown.built);
     // Exactly one name and number: the later families must not log the answer a second time.
     EXPECT_EQ(shown.values, values(QStringLiteral("REWARD_RANK_SHOW_RES"), 511));
+    EXPECT_EQ(shown.asked, familiesBefore(answerchain::FamilyCount));
+    // A refused individual reward is logged without a record, too, here because of its code.
+    const Walk unrewarded = walk(package(kodec::REWARD_INDIVIDUAL_RES, {}, 4001, "refused"));
+    EXPECT_FALSE(unrewarded.built);
+    EXPECT_EQ(unrewarded.values, (QList<QVariant>{QStringLiteral("REWARD_INDIVIDUAL_RES"), 321, 4001}));
+    EXPECT_EQ(unrewarded.asked, familiesBefore(answerchain::FamilyCount));
     // The family's records come out of the whole chain as they do from the handler.
-    const Answer refused = chain(package(kodec::SEND_SPECIAL_AWARD_RES, {}, 4005, "refused"));
+    const Walk refused = walk(package(kodec::SEND_SPECIAL_AWARD_RES, {}, 4005, "refused"));
+    // The reward family is the last one asked, since it built the record.
+    EXPECT_EQ(refused.asked, familiesBefore(answerchain::Reward + 1));
     // Fatal, since the record is dereferenced in the next lines.
     ASSERT_TRUE(refused.built);
     // Compares the object's real type, so a class derived from Context would not pass.
